When a paced transfer is resumed after a pause, or its interval is changed while it runs, the wait before the next message starts over from zero. Time already waited is lost, and repeated interval changes can keep postponing the next message. Time that has already passed since the last message, or since the start if none has gone out, should count towards the interval in both cases.

Both `setInterval` and `pause (false)` call `startTimer` with `timerPeriodFor` of the whole interval, and that function only raises the value to at least 1 ms. The timer therefore counts a full interval from the moment of the call, however long ago the last message was queued. The interval is meant as the least time between two messages, so this wait is longer than the pacing needs. The application's dialog passes a buffer delay limited to 0 to 1000 ms to `setInterval`. If that value changes several times in quick succession, each change pushes the next tick back again.

Take an interval of 1000 ms with 900 ms gone since the last message. Changing the interval to 950 ms now starts a 950 ms timer, so the tick comes about 1850 ms after the message. Counting from the message leaves 50 ms, which is what was asked for. For a resume, take an interval of 1000 ms and a pause that lasts 5 seconds: today the timer starts at 1000 ms again, whereas counting the elapsed time gives the minimum period of 1 ms.

The class already has `lastQueuedAtMs`, an atomic time on the high-resolution millisecond counter, which is probably stamped whenever a request is queued. A small helper can subtract the elapsed time from the interval and return the rest as a timer period. I prefer this to sending directly from `pause` or `setInterval`: both hold the state lock, and sending belongs to the normal step, so a 1 ms tick keeps that path unchanged. Remembering the remaining time when pausing would also work for a resume, but it needs extra state and treats paused time as if it did not count, although the device has had that time to recover.

The helper rounds the rest up, so that the requested period is never shorter than what is left. It limits a negative rest to zero before the conversion to `int`, because the last message may lie far back, and it then applies the same 1 ms minimum. The stamp needs care before the first message: it could be zero or belong to an earlier transfer, and a resume would then release the first message almost at once. So `start` has to set `lastQueuedAtMs` to the current time when it starts the timer. With a lead-in message this should move its stamp only by the short time spent inside `start`. The period that `start` itself uses stays the full interval.

A test should start a transfer with an interval of a few hundred milliseconds, let one message go out and be answered, pause for longer than the interval and check that the next message follows the resume promptly. A second test should change the interval repeatedly within one interval and check that the next message still arrives on time and not before the latest interval has passed. A third should pause and resume right after `start` and check that the first message still waits for its interval.

@@ -4,8 +4,22 @@
 #include "SysExDecoders.h"
 #include "SysExRequest.h"
 
+#include <cmath>
+
 namespace
 {
+    /** The timer period for what is left of an interval that began at startedAtMs (a value of
+        the high-resolution millisecond counter). Rounded up, so that the period is never
+        shorter than the rest; the shortest period when the interval has already passed.
+    */
+    int timerPeriodForRest (juce::uint32 intervalMs, double startedAtMs)
+    {
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startedAtMs;
+        const auto restMs = juce::jmax (0.0, (double) intervalMs - elapsedMs);
+
+        return juce::jmax (1, (int) std::ceil (restMs));
+    }
+
     int timerPeriodFor (juce::uint32 intervalMs)
     {
         return juce::jmax (1, (int) intervalMs);
@@ -94,6 +108,10 @@
         progressStep();
     }
 
+    // Until the block's first message is queued, the interval counts from here, not from the
+    // last message of an earlier transfer.
+    lastQueuedAtMs = juce::Time::getMillisecondCounterHiRes();
+
     state = TransferStates::running;
     startTimer (timerPeriodFor (interval.load()));
     return true;
@@ -109,7 +127,7 @@
     interval.store (ms);
 
     if (state == TransferStates::running)
-        startTimer (timerPeriodFor (ms));   // restarts the count at the new period
+        startTimer (timerPeriodForRest (ms, lastQueuedAtMs.load()));   // the time already waited counts
 
     return true;
 }
@@ -127,7 +145,8 @@
 
     if (! shouldPause && state == TransferStates::paused)
     {
-        startTimer (timerPeriodFor (interval.load()));
+        // The time spent paused counts towards the interval since the last message.
+        startTimer (timerPeriodForRest (interval.load(), lastQueuedAtMs.load()));
         state = TransferStates::running;
         return true;
     }
